toLowerCase and toUpperCase give results that depend on the locale set in the running process. In a single-byte locale they can alter bytes inside UTF-8 characters and garble names. Both should convert the ASCII letters and leave other bytes alone, whatever the locale.

toLowerCase and toUpperCase pass each byte through std::tolower and std::toupper. The cast to unsigned char makes those calls well defined for bytes above 127, but it does not make them neutral. Both functions consult the current C locale. In the default "C" locale only the ASCII letters change, so the problem stays hidden. This code probably runs as a plugin inside a host process, though, and any part of that process may call setlocale.

Take "É", stored in UTF-8 as the bytes C3 89. With a Latin-1 locale active, std::tolower reads C3 as "Ã" and returns E3, so the present toLowerCase gives E3 89, which is no longer valid UTF-8. In the other direction, "日" is E6 97 A5, and std::toupper turns E6 into C6, which leaves a different character followed by a stray byte. The sample browser draws toUpperCase(getName()), so such damage would show on screen. File extensions also go through toLowerCase, and a Turkish single-byte locale can map "I" to a byte other than "i", so "AIFF" may not become "aiff".

I replace the library calls with plain range checks on 'A' to 'Z' and 'a' to 'z'. With them, C3 89 and E6 97 A5 come back unchanged and "AIFF" gives "aiff" in any locale. Passing a fixed std::locale to the overloads in <locale> would also work, but it is heavier for a mapping of 26 letters. Saving and restoring the process locale around the loop would interfere with other threads. Real Unicode case conversion is a different feature, and the byte-by-byte design does not aim for it.

Results in the "C" locale stay as they are, and hexToInteger still accepts either case because its digits are ASCII. <cctype> has no further use here, and the opening comment has to stop naming the two library functions. A test should check that "É" and "日" pass through both helpers unchanged next to converted ASCII letters, ideally also under a Latin-1 LC_CTYPE, skipped where that locale is not installed.

@@ -1,12 +1,10 @@
 /*
- * Byte-wise string helpers; each returns a modified copy of its input. Case conversion works byte
- * by byte through std::tolower and std::toupper, and hexToInteger uses it to accept either case.
+ * Byte-wise string helpers; each returns a modified copy of its input. Case conversion changes the
+ * ASCII letters only, whatever the locale, and hexToInteger uses it to accept either case.
  * unescapeNewlines is replaceAll with a fixed pattern. cutWithEllipsis is the only helper that
  * respects UTF-8 sequences.
  */
 #include "framework/StringUtils.h"
-
-#include <cctype>
 
 namespace trov {
 
@@ -30,16 +28,20 @@
 
 std::string toLowerCase(const std::string& text) {
     std::string result = text;
-    // The cast to unsigned char keeps bytes above 127 in the range tolower accepts.
+    // std::tolower is avoided because it follows the locale of the process: in a single-byte locale
+    // it also changes bytes above 127, which may be parts of UTF-8 characters.
     for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     return result;
 }
 
 std::string toUpperCase(const std::string& text) {
     std::string result = text;
+    // Independent of the locale for the same reason as toLowerCase.
     for (char& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     return result;
 }
 
